When only another Windows user of a Wine prefix has the game, `documentsFolder` is meant to return that user's documents folder. It gives up if `My Documents` there is a link to `Documents`, because that one folder is counted twice. Even when the documents are found, `localDataFolder` still answers with the prefix user's own path, where the game has no folder, so saves and the plugin list come from different profiles. One folder reached by several names should count once, and local data should follow the documents in use when the prefix's user has no such folder.

`documentsFolder` first settles on a folder for the prefix's own user and returns it if it holds the game. Otherwise it goes through every entry of `drive_c/users`, tries `/Documents` and `/My Documents` for each, and collects in `holding` every path for which `holdsGame` is true. It uses the result only when `holding.size() == 1`. The intent is sound: if one user has the game, take that user, and if several have it, do not guess.

The flaw is that `holding` is a list of paths, while the question is about folders. A profile can keep `My Documents` as a symbolic link to `Documents` so that programs using the older name still work. Both names then lead to the same `My Games` folder, `holdsGame` accepts both, and a single user contributes two entries. The size check reads this as an ambiguity that does not exist and returns `found`.

Take a prefix at `/p` whose user is `new`, with a plain `Documents` folder and no game. A second profile, `old`, has the game under `Documents`, and its `My Documents` links there. Today `holding` becomes `/p/drive_c/users/old/Documents` and `/p/drive_c/users/old/My Documents`, its size is 2, and the function returns `/p/drive_c/users/new/Documents`. With folders counted by identity there is one, and the answer is `/p/drive_c/users/old/Documents`.

The same miscount happens when one entry in `users` is a link to another profile, or when two profiles link their documents to one shared folder. Comparing names would not catch these cases, and neither would stopping after the first match within a profile. Device and inode settle all of them at once. The file already has `distinctFolders` for this kind of question, so I pass `holding` through it and test the size of what comes back.

The second problem is in `localDataFolder`. It builds its path from the registry's `Local AppData` value or from `prefix.user`, and it never considers that the documents may belong to someone else. In the example it returns the game's folder name under `/p/drive_c/users/new/AppData/Local` even though nothing exists there, while the real one sits under `old`. The plugin list is then looked up in a profile that has none, beside saves that come from the other profile.

I want the local data to follow whichever documents folder is in use. The simplest reliable rule is to ask `documentsFolder` for its answer and then find the profiles whose documents folder has the same identity. That keeps the choice of user in one function. Repeating the search in `localDataFolder` with its own test for who holds the game would give two rules that could drift apart.

Both functions then need the same walk over users and document names, so I move it into `allDocuments`, which returns each profile paired with each of its two possible documents paths. It does not filter anything. `documentsFolder` keeps the entries that hold the game, and `localDataFolder` keeps the entries that are the chosen folder. The two names also go into `kDocumentsNames`, so the lookup for the prefix's own user and the walk over all users cannot disagree about them.

Two more pieces have to be usable for any profile. Choosing between `AppData/Local` and `Local Settings/Application Data` becomes `profileLocalData`, with the same condition as now: the older folder is taken only when the newer one is missing and the older one exists. The loop over `localDataFolders` becomes `gameDataIn`, which still returns the first folder that exists, else the first candidate path, else an empty string for a game without any.

The prefix user's own data keeps priority. If the game's folder exists there, `localDataFolder` returns it before looking at anyone else, so a prefix that resolves to an existing folder today gives the same answer. I considered always preferring the profile the documents come from, but that would change the result for someone who has a working folder of their own. Only the case that now ends in a path to nothing is worth altering.

Several profiles can lead to the chosen documents folder, for instance when two users link their documents to one shared folder. Each might have its own local data, and nothing in the documents says which is being played. I therefore collect the candidates and apply the same rule as for documents: exactly one distinct existing folder is used, otherwise the own path is returned as before. `distinctFolders` should also drop candidates that do not exist, so `gameDataIn` may safely return a path that is not there.

When no documents folder exists at all, `folderIdentity` gives `nullopt` for the chosen path, and it gives the same for every missing `Documents` in the walk. Comparing two empty optionals would make them look equal and connect unrelated profiles. The loop therefore requires `documents` to have a value before it compares. In that situation the function returns the own path, which is what it does now.

The wider effect of the first correction is deliberate. `documentsFolder` also decides which folder the special folders report and whether a prefix counts as holding the game, so a prefix with such a link can now be recognised where it was passed over. That matches what the function promises for a prefix copied from another machine. Two users with really separate game folders still give two distinct entries, and the prefix user's folder is still returned.

The cost is small. `localDataFolder` does the additional work only when the own folder is missing, and that work is one call to `documentsFolder` and a walk over a handful of profiles. I see no reason to remember the result between calls, since a profile can appear or change while the program runs. The signatures stay as they are, so callers need no change.

Tests should pin down the example above, with the link in place, for both functions: `old/Documents` for documents, and the game's folder under `old/AppData/Local` for local data. Two users with separate game folders should still yield the prefix user's paths. An own local data folder that exists should win even if the documents belong to `old`. A last case worth having is two profiles that share one linked documents folder, where only one has the game's local data.

@@ -5,7 +5,9 @@
  * drops paths that are not folders, and counts each folder once by device and inode.
  * findGamePrefix picks the candidate whose documents folder holds the game. documentsFolder,
  * installFolder and localDataFolder read the prefix's user.reg and system.reg, map the values
- * through windowsToLinuxPath, and fall back to the usual profile layouts. gameCodePage chooses the
+ * through windowsToLinuxPath, and fall back to the usual profile layouts. When the game's folders
+ * belong to another user of the prefix, documentsFolder and localDataFolder take that user's.
+ * gameCodePage chooses the
  * ANSI code page from the prefix's system.reg, or else from the locale.
  */
 #include "platform/wine/prefix.h"
@@ -87,6 +89,22 @@
         }
     }
     return false;
+}
+
+// Returns the first of the game's local data folders that exists in a local application data
+// folder, or else the path the first one would have. A game with none gives "".
+std::string gameDataIn(const std::string& local, const games::Game& game) {
+    std::string first;
+    for (const std::string_view folder : game.localDataFolders) {
+        const std::string path = resolveCase(local + "/" + std::string(folder));
+        if (isFolder(path)) {
+            return path;
+        }
+        if (first.empty()) {
+            first = path;
+        }
+    }
+    return first;
 }
 
 // When the game's settings file was last changed, in nanoseconds; -1 when
@@ -634,6 +652,37 @@
     return isFolder(mapped) ? withoutTrailingSlashes(mapped) : std::string();
 }
 
+// The names a profile's documents folder goes by, in the order they are tried.
+constexpr const char* kDocumentsNames[] = {"/Documents", "/My Documents"};
+
+// A profile of the prefix and one path its documents folder may have.
+struct UserDocuments {
+    std::string profile;
+    std::string folder;
+};
+
+// Every user's profile with each of its possible documents folders, existing or not. One folder
+// can come up several times, because "My Documents" or a whole profile may be a link.
+std::vector<UserDocuments> allDocuments(const WinePrefix& prefix) {
+    std::vector<UserDocuments> all;
+    const std::string users = resolveCase(prefix.path + "/drive_c/users");
+    for (const std::string& user : folderEntries(users)) {
+        const std::string profile = users + "/" + user;
+        for (const char* name : kDocumentsNames) {
+            all.push_back({profile, resolveCase(profile + name)});
+        }
+    }
+    return all;
+}
+
+// A profile's local application data folder: AppData/Local, or the older layout when only that
+// one exists.
+std::string profileLocalData(const std::string& profile) {
+    const std::string local = resolveCase(profile + "/AppData/Local");
+    const std::string older = resolveCase(profile + "/Local Settings/Application Data");
+    return !isFolder(local) && isFolder(older) ? older : local;
+}
+
 // A value of the prefix's machine registry, in the 32-bit view the game's
 // installers write to first.
 std::string machineValue(const WinePrefix& prefix, std::string_view key, const char* name) {
@@ -662,7 +711,7 @@
     if (found.empty()) {
         const std::string profile = prefix.path + "/drive_c/users/" + prefix.user;
         found = profile + "/Documents";
-        for (const char* name : {"/Documents", "/My Documents"}) {
+        for (const char* name : kDocumentsNames) {
             const std::string folder = resolveCase(profile + name);
             if (isFolder(folder)) {
                 found = folder;
@@ -673,18 +722,16 @@
     if (holdsGame(found, *prefix.game)) {
         return found;
     }
-    // The one user of the prefix whose documents hold the game.
+    // The one documents folder among the prefix's users that holds the game, counted once however
+    // many names lead to it.
     std::vector<std::string> holding;
-    const std::string users = resolveCase(prefix.path + "/drive_c/users");
-    for (const std::string& user : folderEntries(users)) {
-        for (const char* name : {"/Documents", "/My Documents"}) {
-            const std::string folder = resolveCase(users + "/" + user + name);
-            if (holdsGame(folder, *prefix.game)) {
-                holding.push_back(folder);
-            }
-        }
-    }
-    return holding.size() == 1 ? holding.front() : found;
+    for (const UserDocuments& user : allDocuments(prefix)) {
+        if (holdsGame(user.folder, *prefix.game)) {
+            holding.push_back(user.folder);
+        }
+    }
+    const std::vector<std::string> distinct = distinctFolders(holding);
+    return distinct.size() == 1 ? distinct.front() : found;
 }
 
 // The install folder is looked up in three places, in order. First the game's registry install
@@ -730,26 +777,23 @@
     // missing and the older one exists.
     std::string local = shellFolder(prefix, "Local AppData");
     if (local.empty()) {
-        const std::string profile = prefix.path + "/drive_c/users/" + prefix.user;
-        local = resolveCase(profile + "/AppData/Local");
-        const std::string older = resolveCase(profile + "/Local Settings/Application Data");
-        if (!isFolder(local) && isFolder(older)) {
-            local = older;
-        }
-    }
-    std::string first;
-    // Returns the first of the game's local data folders that exists, or else the first candidate
-    // path. A game with none gives "".
-    for (const std::string_view folder : prefix.game->localDataFolders) {
-        const std::string path = resolveCase(local + "/" + std::string(folder));
-        if (isFolder(path)) {
-            return path;
-        }
-        if (first.empty()) {
-            first = path;
-        }
-    }
-    return first;
+        local = profileLocalData(prefix.path + "/drive_c/users/" + prefix.user);
+    }
+    const std::string own = gameDataIn(local, *prefix.game);
+    if (isFolder(own)) {
+        return own;
+    }
+    // The documents in use may be another user's: then the game's local data is in a profile that
+    // leads to the same documents folder. Where several such profiles hold data, none is guessed.
+    const auto documents = folderIdentity(documentsFolder(prefix));
+    std::vector<std::string> held;
+    for (const UserDocuments& user : allDocuments(prefix)) {
+        if (documents && folderIdentity(user.folder) == documents) {
+            held.push_back(gameDataIn(profileLocalData(user.profile), *prefix.game));
+        }
+    }
+    const std::vector<std::string> distinct = distinctFolders(held);
+    return distinct.size() == 1 ? distinct.front() : own;
 }
 
 // The page recorded in the prefix's system.reg wins over the locale, so text matches what the
